The emulated 8254 can be programmed but not read. A read of port 40h gives FFh whatever channel 0 is doing, so a program cannot measure an interval shorter than one tick as it could on a real PC. Port 40h should give channel 0's current count, low byte then high byte, counting as the programmed mode does, mode 3 in steps of two. The channel 0 counter latch command on port 43h should hold a count until both bytes are read, and should no longer make later reload bytes on port 40h be ignored.

Channel 0 of the emulated 8254 is write-only today. `in` has cases for a few ports, and port 40h is not one of them, so a read falls through to `default` and returns 0xFF. A routine that samples the counter twice and subtracts always gets a difference of zero. The usual way to time something shorter than a tick on a PC therefore gives a plausible but useless answer, with no sign that anything is wrong.

The counter latch command is also mishandled. The case for port 43h sets `expecting` to `Low` when the high four bits of the control byte are 3, and to `Idle` for any other byte. A latch command for channel 0 has zero in those four bits, so it lands in the second group. It latches nothing, and it cancels the write sequence: after 36h and then 00h, a byte written to port 40h finds `expecting` at `Idle` and is not taken as part of a reload. On the real chip, latching does not disturb the programming, so this has to be fixed together with the read.

The count needs no new running state. `Timer` already keeps `reload` and `nextFire_count`, the absolute clock count of the next tick, and `countAt` converts the host's microseconds to the same unit. The distance from now to `nextFire_count` is what a counter going down by one would hold. Deriving the value on each read is better than keeping a counter that something has to step, because nothing here runs between port accesses, and a second record of the timer's phase could drift from the one that raises the interrupt.

One case needs care. Interrupts reach the program only inside a wait or when interrupts are enabled again, so the host clock can pass `nextFire_count` before that field moves on. A plain subtraction would then wrap round in 64 bits. The hardware counter simply reloads and keeps going, so once the clock has reached `nextFire_count` I take the overshoot modulo `reload` and subtract it from `reload`. That covers any number of ticks that have passed without being raised, and it leaves `nextFire_count` alone, so reading the count cannot swallow or delay an interrupt.

The mode matters to the value. Control byte 36h selects mode 3, in which the counter goes down by two and runs through its range twice per period. Returning the plain distance would be simpler, but a program that knows it is in mode 3 would misjudge its intervals by a factor of two. So the control byte now also records whether the mode is 3. If it is, the distance is doubled, `reload` is taken off when the result exceeds it, and the lowest bit is cleared. Clearing that bit suits odd reloads too: with a reload of 5, the successive counts are 4, 2, 0, 4, 2, which is how the chip divides an odd period into unequal halves. Mode 3 is also the state at power-on, since that is how a PC BIOS leaves channel 0.

Take a reload of 1193 programmed with 36h when the clock is at 0, and a read at 250 microseconds. `countAt` gives 298, so 895 counts are left; doubled that is 1790, less 1193 is 597, and the even value is 596, or 0254h. Two reads of port 40h give FFh and FFh today, and will give 54h and 02h. Programmed with 34h, which is mode 2, the same moment gives 895, or 037Fh. If the clock stands at 1200 microseconds and no wait has intervened, `countAt` gives 1431, which is 238 past the tick, and mode 2 reads 955.

A reload written as zero means 65536, and at the start of a period the count is 65536 as well. Narrowing it to 16 bits gives zero, which is what the chip shows.

For the latch, the first command wins: a second one before the held count has been read changes nothing. The held count is released when its high byte is read, and a control byte that selects low-then-high access drops it and starts reads at the low byte again. Without a latch, each byte comes from the live count, so the two halves may belong to different moments if the host clock moves between them. That is true of the hardware too, and it is the reason the latch command exists.

Control bytes that are neither a channel 0 latch nor low-then-high access still set `expecting` to `Idle`, as they do now. Port writes are still handled in the same `switch`, and the tick arithmetic in `program` is unchanged, so the interrupt rate and what `pc::timerReload` reports to its callers stay the same.

A test should pin the values above for both modes, an odd reload in mode 3, and a read after the clock has passed a tick. It should also latch, let the clock move, latch again and check that the first count comes back, followed by a live one. Finally, it should send 36h, then 00h, then two reload bytes, and check that the reload takes effect.

@@ -127,6 +127,10 @@
     uint64_t nextFire_count = 65536; // absolute time in timer input clock counts
     uint8_t pendingLow = 0;
     enum { Idle, Low, High } expecting = Idle;
+    bool squareWave = true;    // mode 3, as the BIOS leaves it
+    bool readHighNext = false; // port 40h gives the low byte of the count, then the high byte
+    bool countLatched = false; // latchedCount is held until its high byte has been read
+    uint16_t latchedCount = 0;
 
     // In 128 bits: a script may run the clock far beyond what the 64-bit products could hold.
     static uint64_t countAt(uint64_t t_us) {
@@ -137,6 +141,41 @@
                                      timerClock_Hz);
     }
     uint64_t nextFire_us() const { return usAt(nextFire_count); }
+    // What the counter holds now, 65,536 reading as 0. The clock may have passed ticks that no wait has
+    // raised yet; the counter has started again at each of them all the same.
+    uint16_t countNow(uint64_t now_us) const {
+        const uint64_t now_count = countAt(now_us);
+        uint64_t left = now_count < nextFire_count ? nextFire_count - now_count
+                                                   : reload - (now_count - nextFire_count) % reload;
+        if (squareWave) {
+            // Mode 3 goes down by two, twice over in each period, and holds even numbers only.
+            left *= 2;
+            if (left > reload) left -= reload;
+            left &= ~uint64_t{1};
+        }
+        return static_cast<uint16_t>(left);
+    }
+    // A count already held stays: a second latch command before it is read changes nothing.
+    void latchCount(uint64_t now_us) {
+        if (countLatched) return;
+        latchedCount = countNow(now_us);
+        countLatched = true;
+    }
+    uint8_t readCountByte(uint64_t now_us) {
+        const uint16_t count = countLatched ? latchedCount : countNow(now_us);
+        const bool high = readHighNext;
+        readHighNext = !high;
+        if (!high) return static_cast<uint8_t>(count);
+        countLatched = false;
+        return static_cast<uint8_t>(count >> 8);
+    }
+    // A control byte for low-then-high access: reads and writes both begin again with the low byte.
+    void selectMode(uint8_t control) {
+        squareWave = (control & 0x06) == 0x06;
+        expecting = Low;
+        readHighNext = false;
+        countLatched = false;
+    }
     void program(uint16_t value, uint64_t now_us) {
         reload = value == 0 ? 65536u : value;
         nextFire_count = countAt(now_us) + reload;
@@ -301,8 +340,14 @@
         machine.pic.mask = value;
         break;
     case 0x43:
-        // Only channel 0 in low-then-high access is wired; other control bytes are taken and ignored.
-        machine.timer.expecting = (value & 0xF0) == 0x30 ? Timer::Low : Timer::Idle;
+        // Only channel 0 is wired, with its counter latch command and low-then-high access; after any
+        // other control byte the bytes written to port 40h are ignored.
+        if ((value & 0xF0) == 0x00)
+            machine.timer.latchCount(machine.host->now_us());
+        else if ((value & 0xF0) == 0x30)
+            machine.timer.selectMode(value);
+        else
+            machine.timer.expecting = Timer::Idle;
         break;
     case 0x40:
         if (machine.timer.expecting == Timer::Low) {
@@ -339,6 +384,8 @@
         return machine.pic.mask;
     case 0x3C9:
         return machine.vga.readData();
+    case 0x40:
+        return machine.timer.readCountByte(machine.host->now_us());
     default:
         return 0xFF;
     }
